When an error message is open, other events keep running behind it. If one of them fails with the same message, a second identical box opens on top of the first, and the operator has to dismiss the same words again for each.

While an error message is on the screen, an error that would show the same words should not open another box. The log must still record what happened: each distinct underlying error once as it arrives, then its number of repeats when the message closes, without filling up meanwhile. Messages with different words must still appear as they do today.

`HandleException` does three things today. It ignores `EAbort`, it writes the exception's own words to the log unless the program is in text mode, and it calls `MessageBox` with the operator's words from `TextoDoErro`. Nothing remembers that a message is already open, so every call that gets past the `EAbort` test leads to a box.

That matters because a modal box runs its own event loop, and timers and other events are still delivered inside it. The main window already runs a timer's work under `Application::Protect`, so errors do reach this function from timers. If a second source fails while the first box is open, `HandleException` is entered again on the same stack. The operator's words make a match likely: `TextoDoErro` turns every `dfLocked` failure into one fixed sentence, whatever the driver said.

The comparison should therefore use the text shown, not `e.what()`. Two locked-record failures with different driver words look identical to the cashier, and the second box tells them nothing new. The log is a different matter, because there the driver's words are the useful part. So I need to keep both: the shown text decides whether a box opens, and the error's own words decide what is logged.

Suppressing the second box has a side effect that I have to handle. As far as I know, Qt does not fire a timer again while its slot is still running, so today the second box also pauses the timer that raised it. Once `HandleException` returns at once for a repeat, that timer keeps firing and failing for as long as the first message is left open. If each failure still wrote a line, an unattended till could fill `logPDV.txt`, which starts over after 3000 lines, and push out the history somebody would need. Repeats therefore have to be counted and written as one line when the message closes.

The state is a list of `TErroNaTela` entries, each holding the shown text and a map from the error's own words to its number of repeats. A single flag for "a message is open" would be simpler, but it would also hide an unrelated error that arrives behind the first, and that error must still be shown. A list also covers a different message opened on top of the first: the first is still on the screen underneath, so its words still count as shown.

I make the list `thread_local`. A repeat of this kind only arises by re-entering through the event loop on the same thread, so each thread needs only its own entries. It also means that a call from another thread cannot race on the vector. I expect nearly every call to come from the GUI thread, but the guarantee costs one keyword.

The entry is held by a small guard object, `TMostraErro`, for the duration of `MessageBox`. Nested messages close in stack order, so the destructor can safely take the last entry. It also runs if `MessageBox` throws, so a stale entry cannot silence later errors. The destructor must not throw because of the log, so I use `RegistraNoLog`, which is declared as the form of `LogPDV` that adds no failure of its own. It also replaces the awkward `try` block around `LogPDV`, and the text-mode check moves with it into one helper, `RegistraErro`.

Take two timers that both hit a `dfLocked` failure whose driver text is "lock timeout". Today the first opens "Outro caixa ou terminal está usando o mesmo registro." and the second opens the same box above it, with two "Erro: lock timeout" lines in the log. Under the new lines there is one box and one such line. If the second timer fails 40 times before the operator answers, closing the box writes "Erro: lock timeout (repetido com a mensagem na tela: 40x)". If a "deadlock" failure with the same shown text also arrives once, it is logged immediately as "Erro: deadlock" and gets no summary line, because its repeat count stays at zero.

There are limits to accept. If the process is killed while the message is open, the repeat count is lost, though the first occurrence is already in the log. A caller whose error is a repeat now continues immediately instead of waiting for an answer, which is the purpose of the change, but its work is also retried while the message is up. After the box closes, the same error shows again if it still happens, which is right because the operator has answered the earlier one. In text mode a message is written and answered without an event loop, so its entry should be gone before another error can arrive.

A test can install a message answerer that calls `HandleException` again from inside the first message. With the same text, the answerer should be called once; with a different text, twice. A second call after the first has returned must show a message again. It is also worth checking that `EAbort` still shows nothing, and that the log holds the first line and then a single summary with the right count.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <map>
+#include <utility>
 
 #include "app/ArquivoLog.h"
 #include "app/Dialogos.h"
@@ -15,6 +18,16 @@
 std::string titulo = "QuorSys";
 bool terminada = false;
 int codigoSaida = 0;
+
+// An error message on the screen: its text, and for each error behind it
+// (by its own words) how often that error came again meanwhile.
+struct TErroNaTela {
+  std::string Texto;
+  std::map<std::string, int> Repeticoes;
+};
+// The outermost message first. Each thread has its own: an error comes
+// again under a message only from the event loop the message runs.
+thread_local std::vector<TErroNaTela> errosNaTela;
 }  // namespace
 
 void Application::Initialize(std::vector<std::string> args, std::string folder) {
@@ -53,6 +66,12 @@
 
 namespace {
 
+// The error's own words to the log (run from the terminal, the message
+// itself goes there).
+void RegistraErro(const std::string& palavras) {
+  if (!Dialogos::ModoTexto()) RegistraNoLog("Erro: " + palavras);
+}
+
 // The operator's words for an error: a database server that did not answer,
 // or a record in use elsewhere, in Portuguese (the driver's own words go to
 // the log); any other error as it says itself.
@@ -67,17 +86,47 @@
   return e.what();
 }
 
+// Whether that message is on the screen already. The error is then counted
+// there, and logged at once only when its own words are new to the message.
+bool JaNaTela(const std::string& texto, const std::string& palavras) {
+  for (TErroNaTela& erro : errosNaTela) {
+    if (erro.Texto != texto) continue;
+    const auto [repeticao, nova] = erro.Repeticoes.try_emplace(palavras, 0);
+    if (nova) RegistraErro(palavras);
+    else ++repeticao->second;
+    return true;
+  }
+  return false;
+}
+
+// Keeps a message listed as on the screen while it shows; once it closes,
+// each error that came again is logged in one line, with its count.
+class TMostraErro {
+public:
+  TMostraErro(const std::string& texto, const std::string& palavras) {
+    errosNaTela.push_back({texto, {{palavras, 0}}});
+  }
+  ~TMostraErro() {
+    const TErroNaTela erro = std::move(errosNaTela.back());
+    errosNaTela.pop_back();
+    for (const auto& [palavras, vezes] : erro.Repeticoes)
+      if (vezes > 0) RegistraErro(palavras + " (repetido com a mensagem na tela: " + IntToStr(vezes) + "x)");
+  }
+  TMostraErro(const TMostraErro&) = delete;
+  TMostraErro& operator=(const TMostraErro&) = delete;
+};
+
 }  // namespace
 
 void Application::HandleException(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  // The log keeps the error's own words (run from the terminal, the message
-  // itself goes there).
-  if (!Dialogos::ModoTexto()) try {
-      LogPDV(std::string("Erro: ") + e.what());
-    } catch (const std::exception&) {
-    }
-  MessageBox(TextoDoErro(e), Title(), TBotoesMensagem::bmOk, TIconeMensagem::imErro);
+  // Events still run behind an open message: one that fails with the same
+  // words opens no second box over it.
+  const std::string texto = TextoDoErro(e);
+  if (JaNaTela(texto, e.what())) return;
+  RegistraErro(e.what());
+  const TMostraErro naTela(texto, e.what());
+  MessageBox(texto, Title(), TBotoesMensagem::bmOk, TIconeMensagem::imErro);
 }
 
 void Application::Protect(const std::function<void()>& work) {
